The dialogs of the processing commands, and the view's own settings sheet titled "Settings", do not say which series they concern. With several series or views open, users can easily confirm values for the wrong one. Add the primary series' name to these titles when it has one.

OnEditProcessing titles its wizard with asked.Caption() alone, and EditViewSettings() without arguments passes the fixed text "Settings". Neither title mentions a series. A graph view can show several series, but the processing commands work on the primary one, which is the first shown. The wizard is where the user confirms an operation that changes or marks that series, so its title is the natural place to name it. The settings sheet has the same gap when several views are open.

I want one rule for both titles, so I put it in a small file-local function, TitleFor, which takes the base title and the series. It appends " - " and the result of GetName(). GetViewName() is an alternative, but it returns "Empty" for a view without a series, and "Settings - Empty" reads badly. I also leave the EditViewSettings overload that takes a title alone, because a host that passes its own title should get exactly that text. Calling GetName() needs the complete IPointSource type, so I include its header directly.

There are two edge cases. The settings sheet can be opened without a primary series, so TitleFor accepts null and returns the base title. A series with an empty name also gets the base title, so no dangling separator appears. In the wizard the name is read before DoModal, so the title keeps naming the series that the question was asked about, even if the host shows another one meanwhile.

For a primary series named "Depth", the settings sheet is titled "Settings" today and "Settings - Depth" afterwards. If the page caption is "Scale", the wizard title goes from "Scale" to "Scale - Depth". A test should pin down both titles for a named series, the plain "Settings" without a series, and the plain titles for a series whose name is empty. It should also check that a title passed in by a host arrives unchanged.

@@ -5,7 +5,20 @@
 
 #include "pages/ProcessingPages.h"
 #include "platform/dialog/CPropertySheet.h"
+#include "sources/IPointSource.h"
 #include "views/CEditorView.h"
+
+namespace {
+
+// The title of a sheet with the name of the series that it concerns behind it. Without a series, or for one
+// without a name, the title stands alone.
+CString TitleFor(const CString& title, IPointSource* series) {
+    const CString name = series ? series->GetName() : CString();
+    if (name.IsEmpty()) return title;
+    return title + " - " + name;
+}
+
+}  // namespace
 
 struct CEditorView::Pages {
     // The pages are given pointers to the view's own property sets, so they edit those sets
@@ -44,7 +57,8 @@
     const auto& own = *std::find_if(std::begin(pages.all), std::end(pages.all),
                                     [id](const auto& one) { return one.bit == PageOf(id); });
     TavinPage& asked = *own.page;
-    CPropertySheet sheet(asked.Caption(), this);
+    // The title names the series, as the view may show several.
+    CPropertySheet sheet(TitleFor(asked.Caption(), series), this);
     sheet.SetWizardMode();
     sheet.AddPage(&asked);
     const bool hadWindow = GetSafeHwnd() != nullptr;
@@ -58,7 +72,7 @@
 
 int CEditorView::EditViewSettings() {
     std::list<CPropertyPage*> none;
-    return EditViewSettings(none, "Settings");
+    return EditViewSettings(none, TitleFor("Settings", PrimarySource()));
 }
 
 int CEditorView::EditViewSettings(std::list<CPropertyPage*>& pages, CString title) {
